What a preset entry is gets spelled out in four places in the presets code: its side, the design fields behind its lengths, which lengths are in use, and which length is the hole. The INI section and key names are also written out separately for reading and for writing. If one copy changes without the others, sizes go unlimited or fall back to the design's values without any message. Describe every entry once and every file name once, and let the build fail when the entry descriptions leave the order of the preset kinds. Presets files and results must stay as they are.

The knowledge about an entry is scattered today. `kEntrySide` gives its side, the switch in `EntryDims` gives the design fields that its lengths mirror, `EntryUsesDim` says again which of the four lengths count, and `KeepHoleInside` knows by itself that the disc's hole is `Dim2` and the card's hole is `Dim3`. All four must agree, but nothing in the code ties them together.

The most fragile pair is `EntryDims` and `EntryUsesDim`. They answer the same question in two forms. `EntryDims` returns null for a length that the entry does not keep, and `EntryUsesDim` returns false for the same length. I compare them entry by entry: the back inlay and the DVD box have three lengths, the card has four, and the other six have two. The two functions agree for all nine entries, so one of them is redundant.

The cost would show when a label kind changes. Suppose someone gives the booklet a spine in `EntryDims` and forgets `EntryUsesDim`. `PresetToLabel` then writes that spine into the design, but `ReadPresets` treats it as unused and takes it from the file without `ClampLength`. The code compiles, and a damaged file can hand the design a length far outside the range of a length box.

The file names have the same weakness. `ReadPresets` uses `TPresetKeys`, while `WritePresets` has its own `dimKeys` array and its own calls to `Key`. "General", "NrOfPresets", "Name" and "Units" are literals on both sides, and the "Preset" section prefix stands in three places. If one side drifts, the reader misses the key and takes its fallback, so the user's saved sizes are replaced by the design's with no message.

I describe an entry with one struct, `TEntryFacts`, and keep nine of them in `kEntryFacts`, indexed by `TPresetKind`. Each row holds the side, four pointers to members of `TLabelDimensions`, and the index of the hole's length, or -1 where there is no hole. A null member pointer means that the entry does not keep that length, which is exactly what `EntryUsesDim` had to repeat.

Keeping `EntryDims` and testing its result for null in the reader would also remove one copy. However, that function needs a `TLabelDimensions` object that it may write to, and the reader only has presets. This is also why `PresetFromLabel` copies `label.Dim` before it can read a const label. Member pointers belong to no particular object, so the same row serves a const label, a writable one, and code that has no label at all.

The order of the rows matters, because the index becomes the last digit of the key names, and a moved row would give stored sizes to another kind of label. Today only a comment guards this. The table is `constexpr`, so I add a `static_assert` that pairs all nine preset kinds with their sides. A swapped row then stops the build instead of damaging someone's presets.

`KeepHoleInside` needs some care, since it is declared for outside use and takes `kind` as a plain `int`. At present any kind other than the disc and the card gives a null pointer and returns false, and that includes numbers that are no entry at all. Indexing the table directly would read past its end for such a number, so the new code checks the range first and treats an invalid kind as having no hole.

The outer size that limits the hole also differs between the two labels. For the disc it is `Dim1` alone, and for the card it is the smaller of `Dim1` and `Dim2`. I do not need another column for this: when the hole is the second length, that length cannot be a height, so only the first is an outer size. The comparison keeps its form `!(hole > largest)`, so a hole that is no number is still left alone, as it is now.

A card in millimetres with `Dim1` 80, `Dim2` 60 and `Dim3` 70 shows that the results match. The present code picks `&entry.Dim3`, takes 60 as the outer size and shrinks the hole to what `MaxHoleDiameter` allows for it. The new code finds `Hole` 2 in the card's row, `entry.Dim(2)` is the same `Dim3`, and since 2 is not 1 the outer size is again 60. Both return true with the same hole.

A front entry whose file says 0 for its third length is the opposite case. `EntryUsesDim(0, 2)` is false today, so the 0 is kept as read and not raised to 0.1 inch. In the new table the front's third field is null, so the same branch is taken and the 0 survives. That matters for a file that is read and then written again, because a raised value would change its text.

The inside entry names the front's two fields, as it does now. `PresetToLabel` must therefore still skip it after setting its side's visibility, or its lengths would overwrite the front's. I keep that test and only reword its comment, which refers to `EntryDims`. In the other direction nothing changes: the inside reports the front's width and height, and a length without a field is stored as 0.

For the names I extend `TPresetKeys` with the section prefix and the four names that are literals today, and let `PresetKeys()` build the set on its first call and keep it. `PresetSectionName` joins prefix and number for reader and writer, and `PresetSectionNumber` recognises sections by the same prefix. `WritePresets` then also stops putting together 54 entry key names for every preset. The order in which it writes the values stays the same, because the order of its calls does not change.

Tests should pin the written text of one preset with distinct values in all 36 lengths, since the same bytes show that neither names nor order moved. Reading that text back and writing it again must give the same bytes, which the fuzz target already demands of presets it has written. I would add `KeepHoleInside` with kinds -1 and 9 returning false, and a label copied to a preset and back with each dimension compared. The label properties dialog and the length box call these functions with unchanged signatures, so no caller needs to follow.

@@ -1,10 +1,10 @@
 /*
  * Keeps sets of label sizes and moves them between INI text, a design and a print layout.
- * PresetFromLabel and PresetToLabel both go through EntryDims, which pairs an entry's lengths with
- * the design's fields, so one table serves both directions. ReadPresets takes a design's preset as
- * the fallback, converts it to the units of each section and limits what it reads with ClampLength
- * and KeepHoleInside; WritePresets writes the same key names. Lengths stand in the preset's own
- * Units, while the design's are in inches.
+ * kEntryFacts says once what each entry is: its side, the design's fields behind its lengths and
+ * which length is its hole. Copying to and from a design, reading and limiting holes all go by it.
+ * ReadPresets takes a design's preset as the fallback, converts it to the units of each section and
+ * limits what it reads with ClampLength and KeepHoleInside; WritePresets takes its names from the
+ * same TPresetKeys. Lengths stand in the preset's own Units, while the design's are in inches.
  */
 #include "editor/labelprops/Presets.h"
 
@@ -24,38 +24,43 @@
 
 namespace {
 
+// What one entry of a preset is.
+struct TEntryFacts
+{
+    TSideIndex Side;
+    // The design's fields its four lengths mirror, null for a length it does not keep. Only lengths
+    // with a field are limited when a presets file is read.
+    std::array<double TLabelDimensions::*, 4> Fields;
+    // The length that is the hole's diameter (0 to 3), or -1 for a label without a hole.
+    int Hole;
+};
+
+using TDims = TLabelDimensions;
+
 // Indexed by TPresetKind, so both must keep the same order. The index is also the last digit of
 // the keys in the presets file; moving an entry would give stored sizes to another kind of label.
-constexpr int kEntrySide[kPresetEntries] = {siFront,    siInside,       siBack,   siDVDBox, siBooklet,
-                                            siDisc,     siBusinessCard, siSleeve, siAnySize};
-
-// The design values an entry mirrors (null for lengths it does not keep).
-std::array<double *, 4> EntryDims(TLabelDimensions &d, int entry)
-{
-    // The pointers go into d itself, so writing through them changes the design and they last no
-    // longer than d. Front and inside get the same two fields.
-    switch (entry) {
-    case pkFront:
-    case pkInside:
-        return {&d.FrontWidth, &d.FrontHeight, nullptr, nullptr};
-    case pkBack:
-        return {&d.BackWidth, &d.BackHeight, &d.BackSpine, nullptr};
-    case pkDVDBox:
-        return {&d.DVDWidth, &d.DVDHeight, &d.DVDSpine, nullptr};
-    case pkBooklet:
-        return {&d.BookletWidth, &d.BookletHeight, nullptr, nullptr};
-    case pkDisc:
-        return {&d.DiscOuterDiameter, &d.DiscInnerDiameter, nullptr, nullptr};
-    case pkBusiness:
-        return {&d.BusinessWidth, &d.BusinessHeight, &d.BusinessHoleDiameter, &d.BusinessCornerRadius};
-    case pkSleeve:
-        return {&d.SleeveWidth, &d.SleeveHeight, nullptr, nullptr};
-    case pkAnySize:
-        return {&d.AnyWidth, &d.AnyHeight, nullptr, nullptr};
-    default:
-        return {nullptr, nullptr, nullptr, nullptr};
-    }
-}
+// Front and inside name the same two fields.
+constexpr TEntryFacts kEntryFacts[kPresetEntries] = {
+    {siFront, {&TDims::FrontWidth, &TDims::FrontHeight, nullptr, nullptr}, -1},
+    {siInside, {&TDims::FrontWidth, &TDims::FrontHeight, nullptr, nullptr}, -1},
+    {siBack, {&TDims::BackWidth, &TDims::BackHeight, &TDims::BackSpine, nullptr}, -1},
+    {siDVDBox, {&TDims::DVDWidth, &TDims::DVDHeight, &TDims::DVDSpine, nullptr}, -1},
+    {siBooklet, {&TDims::BookletWidth, &TDims::BookletHeight, nullptr, nullptr}, -1},
+    {siDisc, {&TDims::DiscOuterDiameter, &TDims::DiscInnerDiameter, nullptr, nullptr}, 1},
+    {siBusinessCard,
+     {&TDims::BusinessWidth, &TDims::BusinessHeight, &TDims::BusinessHoleDiameter,
+      &TDims::BusinessCornerRadius},
+     2},
+    {siSleeve, {&TDims::SleeveWidth, &TDims::SleeveHeight, nullptr, nullptr}, -1},
+    {siAnySize, {&TDims::AnyWidth, &TDims::AnyHeight, nullptr, nullptr}, -1},
+};
+
+static_assert(kEntryFacts[pkFront].Side == siFront && kEntryFacts[pkInside].Side == siInside
+                  && kEntryFacts[pkBack].Side == siBack && kEntryFacts[pkDVDBox].Side == siDVDBox
+                  && kEntryFacts[pkBooklet].Side == siBooklet && kEntryFacts[pkDisc].Side == siDisc
+                  && kEntryFacts[pkBusiness].Side == siBusinessCard && kEntryFacts[pkSleeve].Side == siSleeve
+                  && kEntryFacts[pkAnySize].Side == siAnySize,
+              "kEntryFacts must keep the order of TPresetKind");
 
 QString Key(const char *name, int j)
 {
@@ -66,16 +71,16 @@
 
 int PresetEntrySide(int entry)
 {
-    return entry >= 0 && entry < kPresetEntries ? kEntrySide[entry] : siFront;
+    return entry >= 0 && entry < kPresetEntries ? kEntryFacts[entry].Side : siFront;
 }
 
 int PresetEntryOfSide(int side)
 {
-    // The second disc is not in kEntrySide; without this test it would fall through to the front.
+    // The second disc is not in kEntryFacts; without this test it would fall through to the front.
     if (side == siDisc2)
         return pkDisc;
     for (int j = 0; j < kPresetEntries; ++j)
-        if (kEntrySide[j] == side)
+        if (kEntryFacts[j].Side == side)
             return j;
     return pkFront;
 }
@@ -83,17 +88,15 @@
 TPreset PresetFromLabel(const TCDLabel &label)
 {
     TPreset preset;
-    // A copy, because EntryDims needs a dimension record it may write to and the label is const
-    // here.
-    TLabelDimensions dims = label.Dim;
     for (int j = 0; j < kPresetEntries; ++j) {
+        const TEntryFacts &facts = kEntryFacts[j];
         TPresetEntry &e = preset.Entries[j];
-        const TCDSide *side = label.GetSide(kEntrySide[j]);
+        const TCDSide *side = label.GetSide(facts.Side);
         // A side the label does not have counts as not visible.
         e.Visible = side && side->GetEnabled();
-        const auto values = EntryDims(dims, j);
+        // A length without a field in the design is stored as 0.
         for (int i = 0; i < 4; ++i)
-            e.Dim(i) = values[i] ? *values[i] : 0.0;
+            e.Dim(i) = facts.Fields[i] ? label.Dim.*facts.Fields[i] : 0.0;
     }
     if (label.BusinessSide)
         preset.Entries[pkBusiness].Val1 = label.BusinessSide->Rectangular;
@@ -103,17 +106,17 @@
 void PresetToLabel(const TPreset &preset, TCDLabel &label)
 {
     for (int j = 0; j < kPresetEntries; ++j) {
+        const TEntryFacts &facts = kEntryFacts[j];
         const TPresetEntry &e = preset.Entries[j];
-        if (TCDSide *side = label.GetSide(kEntrySide[j]))
+        if (TCDSide *side = label.GetSide(facts.Side))
             side->Enabled = e.Visible;
-        // EntryDims gives the front's fields for the inside too, and the inside comes after the
-        // front in this loop: without the skip its lengths would overwrite the front's.
+        // The inside names the front's fields, and it comes after the front in this loop: without
+        // the skip its lengths would overwrite the front's.
         if (j == pkInside) // the inside takes the front's size
             continue;
-        const auto values = EntryDims(label.Dim, j);
         for (int i = 0; i < 4; ++i)
-            if (values[i])
-                *values[i] = MeasUnitToInches(preset.Units, e.Dim(i));
+            if (facts.Fields[i])
+                label.Dim.*facts.Fields[i] = MeasUnitToInches(preset.Units, e.Dim(i));
     }
     if (label.BusinessSide)
         label.BusinessSide->Rectangular = preset.Entries[pkBusiness].Val1;
@@ -161,17 +164,19 @@
 
 bool KeepHoleInside(TPresetEntry &entry, int kind, int units)
 {
-    double *hole = kind == pkDisc ? &entry.Dim2 : kind == pkBusiness ? &entry.Dim3 : nullptr;
-    if (!hole)
+    // A kind that is no entry has no hole either.
+    const int holeDim = kind >= 0 && kind < kPresetEntries ? kEntryFacts[kind].Hole : -1;
+    if (holeDim < 0)
         return false;
-    // A card's hole is limited by its shorter side, a disc's by its outer diameter.
-    // MaxHoleDiameter works in inches, so the length is converted on the way in and the result on
-    // the way out.
-    const double outer = kind == pkDisc ? entry.Dim1 : std::min(entry.Dim1, entry.Dim2);
+    double &hole = entry.Dim(holeDim);
+    // A disc keeps its hole as the second length, so its first, the outer diameter, is the only
+    // limit; a card's hole is limited by its shorter side. MaxHoleDiameter works in inches, so the
+    // length is converted on the way in and the result on the way out.
+    const double outer = holeDim == 1 ? entry.Dim1 : std::min(entry.Dim1, entry.Dim2);
     const double largest = InchesToMeasUnit(units, MaxHoleDiameter(MeasUnitToInches(units, outer)));
-    if (!(*hole > largest))
+    if (!(hole > largest))
         return false;
-    *hole = largest;
+    hole = largest;
     return true;
 }
 
@@ -209,21 +214,15 @@
 
 namespace {
 
-// The lengths an entry gives the design (and shows in its boxes): width and height always,
-// the spine of the back inlay and the DVD box, the card's hole and corner.
-bool EntryUsesDim(int entry, int dim)
-{
-    // For the disc these two are the outer and the inner diameter.
-    if (dim < 2)
-        return true;
-    if (dim == 2)
-        return entry == pkBack || entry == pkDVDBox || entry == pkBusiness;
-    return entry == pkBusiness;
-}
-
-// The key names of one preset section, built once.
+// The section and key names of the presets file, for reading and writing alike.
 struct TPresetKeys
 {
+    QString General = QStringLiteral("General");
+    QString Count = QStringLiteral("NrOfPresets");
+    // The preset's number follows it, see PresetSectionName.
+    QString SectionPrefix = QStringLiteral("Preset");
+    QString Name = QStringLiteral("Name");
+    QString Units = QStringLiteral("Units");
     // The entry's number follows the name of the value: Dims[5][1] is "Dim25", the second length
     // of entry 5, the disc's hole.
     std::array<QString, kPresetEntries> Visible;
@@ -241,10 +240,23 @@
     }
 };
 
+// Built on the first call and kept, so that the names are not put together again for every preset.
+const TPresetKeys &PresetKeys()
+{
+    static const TPresetKeys keys;
+    return keys;
+}
+
+// The name of the section that holds preset number i.
+QString PresetSectionName(qint64 i)
+{
+    return PresetKeys().SectionPrefix + QString::number(i);
+}
+
 // The number of the section "Preset<i>" (any letter case), or -1.
 qint64 PresetSectionNumber(const QString &name)
 {
-    static const QString prefix = QStringLiteral("Preset");
+    const QString &prefix = PresetKeys().SectionPrefix;
     if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size())
         return -1;
     const QStringView digits = QStringView(name).mid(prefix.size());
@@ -264,7 +276,8 @@
 TPresetArray ReadPresets(const QByteArray &bytes, const TPreset &design)
 {
     const TIniFile ini = TIniFile::FromBytes(bytes);
-    const qint64 count = ini.ReadInteger(QStringLiteral("General"), QStringLiteral("NrOfPresets"), 0);
+    const TPresetKeys &keys = PresetKeys();
+    const qint64 count = ini.ReadInteger(keys.General, keys.Count, 0);
     // Every preset up to the count, a missing section with the defaults; the count is
     // bounded by the last section present (later presets would be defaults alone) and by
     // kMaxPresets, so that a damaged count cannot make up presets.
@@ -275,8 +288,6 @@
         if (const qint64 number = PresetSectionNumber(name); number >= 0 && number < count)
             last = std::max(last, number);
     const qint64 n = std::min<qint64>(last + 1, kMaxPresets);
-    // Static, so that the 54 names are not built again for every preset.
-    static const TPresetKeys keys;
     // What a missing section gives: the design's values in inches, named "Preset".
     TPreset missing = design;
     missing.Name = QStringLiteral("Preset");
@@ -284,14 +295,14 @@
     TPresetArray presets;
     presets.reserve(size_t(std::max<qint64>(n, 0)));
     for (qint64 i = 0; i < n; ++i) {
-        const QString section = QStringLiteral("Preset") + QString::number(i);
+        const QString section = PresetSectionName(i);
         if (!ini.SectionExists(section)) {
             presets.push_back(missing);
             continue;
         }
         TPreset p;
-        p.Name = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("Preset"));
-        p.Units = ini.ReadInteger(section, QStringLiteral("Units"), 0);
+        p.Name = ini.ReadString(section, keys.Name, QStringLiteral("Preset"));
+        p.Units = ini.ReadInteger(section, keys.Units, 0);
         // Settled before any length is read, because the fallback and the limits below both depend
         // on the unit.
         if (p.Units < muInches || p.Units > muMillimeters)
@@ -309,7 +320,7 @@
                 // stored as the front's Dim3 into 0.1 inch.
                 const std::optional<double> read = PresetTextToFloat(ini.ReadString(section, keys.Dims[j][k]));
                 // A length from the file is limited as a length box limits a typed one.
-                e.Dim(k) = !read ? d.Dim(k) : EntryUsesDim(j, k) ? ClampLength(*read, p.Units) : *read;
+                e.Dim(k) = !read ? d.Dim(k) : kEntryFacts[j].Fields[k] ? ClampLength(*read, p.Units) : *read;
             }
             e.Val1 = ini.ReadInteger(section, keys.Val1[j], d.Val1);
             // Only after all four lengths are read, since the limit for the hole comes from the
@@ -324,21 +335,21 @@
 QByteArray WritePresets(const TPresetArray &presets)
 {
     TIniFile ini;
-    ini.WriteInteger(QStringLiteral("General"), QStringLiteral("NrOfPresets"), int(presets.size()));
+    const TPresetKeys &keys = PresetKeys();
+    ini.WriteInteger(keys.General, keys.Count, int(presets.size()));
     // Sections are numbered by position from 0 without gaps, as ReadPresets looks them up;
     // removing a preset renumbers those after it.
     for (size_t i = 0; i < presets.size(); ++i) {
         const TPreset &p = presets[i];
-        const QString section = QStringLiteral("Preset") + QString::number(i);
-        ini.WriteString(section, QStringLiteral("Name"), p.Name);
-        ini.WriteInteger(section, QStringLiteral("Units"), p.Units);
+        const QString section = PresetSectionName(qint64(i));
+        ini.WriteString(section, keys.Name, p.Name);
+        ini.WriteInteger(section, keys.Units, p.Units);
         for (int j = 0; j < kPresetEntries; ++j) {
             const TPresetEntry &e = p.Entries[j];
-            ini.WriteString(section, Key("Visible", j), e.Visible ? QStringLiteral("1") : QStringLiteral("0"));
-            static const char *const dimKeys[4] = {"Dim1", "Dim2", "Dim3", "Dim4"};
+            ini.WriteString(section, keys.Visible[j], e.Visible ? QStringLiteral("1") : QStringLiteral("0"));
             for (int k = 0; k < 4; ++k)
-                ini.WriteString(section, Key(dimKeys[k], j), PresetFloatToText(e.Dim(k)));
-            ini.WriteInteger(section, Key("Val1", j), e.Val1);
+                ini.WriteString(section, keys.Dims[j][k], PresetFloatToText(e.Dim(k)));
+            ini.WriteInteger(section, keys.Val1[j], e.Val1);
         }
     }
     return ini.ToBytes();
